While an object turns active or inactive, its components and then its children are visited one by one, and their hooks run along the way. If a child's hook detaches, reorders or immediately destroys itself or a sibling, the list shifts and another sibling can be passed over. That sibling then misses Awake and OnEnable, or stays enabled in an inactive tree. A component that destroys itself in a hook has the same effect on the next one. Please let hooks rearrange the list being visited without costing any surviving entry its turn, in the order the list had when the visit began.

ActivateTree and DeactivateTree both visit m_components and then m_children with an index. The comment in ActivateTree gives the reason: hooks may add components or children during the walk. An index copes well with additions at the end, because size() is read again on every turn. It does not cope with anything that changes the positions of entries already in the vector.

The position matters because the index advances no matter what the hook did. If the entry at i leaves the list, everything behind it moves down by one, and ++i steps over the entry that has just taken its place. The same happens when an entry before i leaves. A reorder can do it as well, since an entry not yet visited can move in front of the index. The header comment already accepts that hooks can destroy what is being walked, but the Ref checks it mentions only protect against touching dead memory. They don't restore a lost turn.

Take an object with children A, B and C that becomes active, where A's Awake detaches A from its parent. At i = 0 the present loop calls ActivateTree on A, and when that returns m_children is B, C. The index becomes 1, which is C, so B is never visited. B is flagged active under an active parent, yet its scripts have had no Awake. With the walk I have in mind, the three children are noted before the first hook runs, so the turns are A, B, C.

The opposite direction is arguably worse. Suppose the same three children go inactive and A's OnDisable destroys A immediately. The present loop then goes from A to C, and B gets no DeactivateTree call. Its scripts keep their routines and never hear OnDisable, although the tree is off. With the new walk, A's handle reads null afterwards, and B and C are still handed out.

My first thought is to keep the index and step back when m_children[i] is no longer the child just visited. That covers a simple removal, but not reordering. If B's hook reverses A, B, C into C, B, A, the entry at index 1 is still B, so nothing looks wrong, and the next turn goes to A while C is missed. Restarting from 0 on a mismatch fails on the same case, because it depends on the same test.

So I note the entries up front. A small file-local class template, HookWalk, takes the vector by reference, stores a Ref for each entry, and hands them out through Next(). Ref is the right handle here because it reads null once its object is removed, so a destroyed entry drops out without any address comparison. It also fits both loops, since Component and GameObject are both Objects.

Additions must keep working, because the present loops reach them. When the noted entries run out, Next() reads the list again and appends whatever it has not noted yet. It returns null only when such a reading finds nothing new. A list that nobody touched matches position by position, so this final check is one linear pass. The search through all the notes happens only for entries whose position no longer matches.

Cost deserves some thought, as every activation and deactivation goes through here. A heap allocation per walk would be a poor trade for a rare case. HookWalk therefore keeps the first eight handles in a std::array inside itself and uses a vector only beyond that. What remains is one shared_ptr copy per entry, plus some stack at each level of the recursion, which I find acceptable.

A sibling that is moved away before its turn needs a decision of its own. Transform calls DeactivateTree and ActivateTree itself when an object changes parent, probably only when the active state flips, as SetActive does. In the middle of an activation, C already counts as active before its turn. If B's hook moves C under another active parent, no flip is seen and nobody wakes C. For that reason the walk hands out a noted child even after it has left the list, and the loop decides what to do with it.

That decision compares the child's state with the direction of the walk. In ActivateTree, a child still under this object is treated exactly as today, by m_activeSelf and m_destroying. One that has moved elsewhere is activated only if ActiveInHierarchy() is true in its new place. In DeactivateTree, a moved child is switched off only if it is inactive where it now sits. A child rescued into an active tree by a sibling's OnDisable therefore stays enabled.

I don't use ActiveInHierarchy() for children that stayed in DeactivateTree. The function is also open to World as a friend, and removal of an object may well call it while the flags still say active. Testing m_parent == this first keeps that path as it is. Visiting a child that was already handled through its new parent should be harmless, since the header comment says the flags updated before each hook keep it from running twice.

Lifetime needs care because HookWalk holds a reference to a member vector. If a hook destroys this object, that vector is gone. The child loops check self straight after the recursive call and return, so Next() is not called on a dead list there. The component loops need the same order after each hook, and their existing self checks should provide it. The walk's destructor touches only its own handles, so an early return is safe.

One visible difference is the order after a reorder in mid-walk. If A's hook swaps B and C, the present loop visits A, C, B, while the new one visits A, B, C. I think the order from the start of the walk is the only one that can be promised once hooks may rearrange things. When no hook rearranges the list, the order doesn't change.

Tests should build a parent with three scripted children and log the hooks. One case detaches the first child in its own Awake and expects the second and third to be awake. Another has the middle child reverse the siblings and expects three Awakes. For deactivation, one child is destroyed immediately in OnDisable and the rest must still hear OnDisable, and a sibling moved into an active tree must not hear it. A component that destroys itself in Awake should not cost the next component its own. A last case with more than eight children covers the vector part of the storage.

@@ -3,8 +3,9 @@
  * as objects turn active or inactive. An object is active only while it and all its ancestors have
  * m_activeSelf set; SetActive compares that state before and after the change and walks the
  * subtree only when it flips. Flags updated before each hook keep nested calls from running it
- * twice. Hooks can destroy what is being walked, so Ref handles are checked after them. Scripts
- * are also registered, queued for start and stopped through the world.
+ * twice. Hooks can destroy what is being walked, so Ref handles are checked after them; they can
+ * also move or reorder it, so the walks note their entries first (see HookWalk). Scripts are also
+ * registered, queued for start and stopped through the world.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,7 +14,79 @@
 #include "platform/engine/Script.h"
 #include "platform/engine/World.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Walks the components or children of an object while hooks change the list. The entries are noted
+// before the first hook runs and handed out once each in that order, however the list shifts
+// meanwhile; what hooks add follows at the end. A removed entry is left out, but one that only
+// moved to another owner is still handed out, and the caller decides what it needs.
+// The list itself must still exist at every call of Next.
+template <class T>
+class HookWalk {
+public:
+    explicit HookWalk(const std::vector<std::unique_ptr<T>>& list) : m_list(list) {
+        for (const auto& item : m_list) Note(item.get());
+    }
+
+    // The next entry that still exists, or null when every one had its turn.
+    T* Next() {
+        do {
+            while (m_next < m_count) {
+                if (T* item = At(m_next++).Get()) return item;
+            }
+        } while (NoteNewcomers());
+        return nullptr;
+    }
+
+private:
+    // The first few handles sit in the walk, so most walks allocate nothing.
+    static constexpr size_t kInline = 8;
+
+    const Ref<T>& At(size_t index) const { return index < kInline ? m_first[index] : m_more[index - kInline]; }
+
+    void Note(T* item) {
+        if (m_count < kInline) {
+            m_first[m_count] = Ref<T>(item);
+        } else {
+            m_more.emplace_back(item);
+        }
+        ++m_count;
+    }
+
+    bool Noted(const T* item) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (At(i).Get() == item) return true;
+        }
+        return false;
+    }
+
+    // Notes what joined the list since it was last read; false when nothing did.
+    bool NoteNewcomers() {
+        const size_t before = m_count;
+        for (size_t i = 0; i < m_list.size(); ++i) {
+            T* item = m_list[i].get();
+            // An untouched list matches place by place; only a changed one needs the search.
+            if (i < before && At(i).Get() == item) continue;
+            if (Ref<T>(item) && !Noted(item)) Note(item);
+        }
+        return m_count != before;
+    }
+
+    const std::vector<std::unique_ptr<T>>& m_list;
+    std::array<Ref<T>, kInline> m_first;
+    std::vector<Ref<T>> m_more;
+    size_t m_count = 0;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent, bool active) {
     return World::Get().CreateGameObject(std::move(name), parent, active);
@@ -105,9 +178,9 @@
 
 void GameObject::ActivateTree() {
     Ref<GameObject> self(this);
-    // Index loops: hooks may add components or children while we walk.
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
+    // Hooks may add, remove or reorder components and children while we walk.
+    HookWalk<Component> components(m_components);
+    while (Component* c = components.Next()) {
         if (c->m_destroying) continue;
         m_kinds->NoteAppeared(c);
         Ref<Component> alive(c);
@@ -131,18 +204,20 @@
         // an inactive tree.
         if (!ActiveInHierarchy()) return;
     }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        GameObject* child = m_children[i].get();
-        // A child with its own flag off stays inactive, and its whole subtree is skipped.
-        if (child->m_activeSelf && !child->m_destroying) child->ActivateTree();
+    HookWalk<GameObject> children(m_children);
+    while (GameObject* child = children.Next()) {
+        // A child with its own flag off stays inactive, and its whole subtree is skipped. One that
+        // a hook moved elsewhere before its turn still needs its hooks if it is active there.
+        const bool reached = child->m_parent == this || child->ActiveInHierarchy();
+        if (reached && child->m_activeSelf && !child->m_destroying) child->ActivateTree();
         if (!self || !ActiveInHierarchy()) return;
     }
 }
 
 void GameObject::DeactivateTree() {
     Ref<GameObject> self(this);
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
+    HookWalk<Component> components(m_components);
+    while (Component* c = components.Next()) {
         // Routines stop before OnDisable, and also for scripts that never had OnEnable.
         if (auto* script = detail::ComponentAs<Script>(c, *m_kinds)) m_world->Routines().StopAll(script);
         if (c->m_onEnableCalled) {
@@ -153,9 +228,11 @@
             if (!self) return;
         }
     }
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        GameObject* child = m_children[i].get();
-        if (child->m_activeSelf) child->DeactivateTree();
+    HookWalk<GameObject> children(m_children);
+    while (GameObject* child = children.Next()) {
+        // One that a hook moved into an active tree before its turn stays on.
+        const bool reached = child->m_parent == this || !child->ActiveInHierarchy();
+        if (reached && child->m_activeSelf) child->DeactivateTree();
         if (!self) return;
     }
 }
